A fine-resolution page cannot be sent properly to a fax machine that only takes standard resolution. In class 1 the call is given up with ecPageRejected as soon as the machine's capabilities are known. In class 2 and 2.0 every fine row is transmitted even when the modem reports that standard resolution was negotiated, so the page comes out at twice its height. Such a page should go out at standard resolution with its proportions kept, and thin horizontal lines should survive where possible. The progress data should show the resolution actually used.

A fine page has twice as many rows per inch as a standard one, and the engine has no way to bring it down to standard when the called fax requires that. The two send paths fail in different ways. Class 1 detects the mismatch and gives up, while class 2 does not look for it. Both should end with a page that the receiver can print in the right proportions.

In SendClass1 the check is `high && !(dis[1] & 0x40)`, which throws ecPageRejected before any training. That result is misleading, because the called fax has rejected nothing: it has only said that it lacks fine resolution. The program that calls Run receives this code as the result of the run, so the user sees a failed fax although the machine at the other end could have taken the page in standard form.

In SendClass2 the negotiated values are taken from the "+FDCS:" or "+FCS:" line, but only field 1 for the rate and field 7 for the scan time are used. Field 0, the resolution, is ignored. Setup passes vr as the first value of AT+FDCC and AT+FCC, with 1 for a fine page, and the report follows the same order. A 0 there for a fine page therefore means that the receiver will print the rows at standard spacing.

The scan time is affected as well. Take a fine page and the report "+FDCS:0,3,0,2,0,0,0,4". Today ScanTimeMsClass2 is called with high set and gives 10 ms for code 4, so at 9600 bit/s each row is padded to 96 bits. In standard mode code 4 means 20 ms, which is 192 bits. The present code therefore sends too many rows and may also send short ones faster than the receiver asked for.

I want one decision in each path: a local `fine` that is true only if the page is fine and the other side accepts fine. Everything that depends on the resolution then follows `fine` instead of `high`. In class 1 these are the choice between kFineMs and kStdMs, the 0x40 bit in the DCS and the page data. In class 2 they are the scan time and the page data. Assigning to the parameter `high` would also work, but the comparison `fine == high` says directly whether the page still has its original rows.

The rows have to be halved in their encoded form. By the time the receiver's capabilities are known, the engine holds only the MH strip, with the header rows already in front of the page. Going back to pixels would need an MH decoder with its code tables, which is a lot of machinery for this purpose. Each row starts with an EOL, and a run of at least 11 zero bits followed by a 1 occurs nowhere else in valid MH data. Rows can therefore be found and copied whole without decoding any runs.

Another possibility is to prepare a second strip before the call and choose between them later. That would mean passing two strips through SendOne and the send functions, whose signatures are declared in the header, and doing the work for every fine fax even though most receivers probably accept fine. Halving on demand keeps the change inside this file and costs nothing when the resolutions agree.

Keeping every even row is the obvious rule, and LayoutPage's coHalfHeight option does exactly that. Its drawback is that a ruled line one row high disappears whenever it falls on an odd row. RenderHeader avoids the same loss by merging pairs of rows at standard resolution. Merging is not possible on encoded rows, so I compare the two rows of each pair and keep the one whose coding is longer. On a tie the first row wins, which matches the even-row rule.

With the standard MH tables, an all-white row of 1728 pixels takes 17 bits after its EOL, so its last 1 bit lies 28 bits after the start of the EOL. An all-black row needs 31 bits, and its last 1 bit lies at 42. If the white row comes first and the black row second, the even-row rule loses the line, whereas comparing 28 with 42 keeps it. Measuring up to the last 1 bit matters because fill zeros before the next EOL must not make a row look fuller than it is.

Alignment also needs care. The strip is described as having byte-aligned EOLs, and BuildPhaseC may depend on that. I copy each chosen row from the first bit of its EOL up to the first bit of the next one, fill included. When all EOLs end at the same bit position within a byte, each row that is followed by another has a whole number of bytes in this sense. Any bits before the first EOL are copied first, so the kept rows end up at the same bit positions as before.

A few inputs deserve attention. With an odd number of rows the last one has no partner and is kept. If no EOL is found, the strip is returned as it is, since there is nothing to choose between. A report with fewer than two fields does not change the resolution, and without any report the page keeps its own, as it does today. A standard page never becomes fine, because `fine` requires `high` in both paths.

For class 1, take a fine page and a DIS without the 0x40 bit whose scan time code is 3. At present the result is ecPageRejected. With `fine` false the time becomes 20 ms from kStdMs and is coded as 0, and at 9600 bit/s the second DCS data byte is 0x06 where fine mode has 0x46. I halve the strip right after the DIS is evaluated, so that no time goes to it once the page carrier is up. In class 2 the report comes together with CONNECT, so the halving has to happen there, and a single pass over the bits is short enough. The width check stays, because cutting columns would lose content.

FaxProgress carries highResolution, so both paths set it to `fine` once the decision is made, and the host then shows what is really being sent. The byte count of the page also becomes smaller for a halved page, since it comes from the data that is sent. The result of a successful fax stays ecOK, and the lower resolution is not recorded in the log, because FaxRecord has no field for it.

Tests should drive a fine page through a scripted link in both kinds of class. In class 1, a DIS without fine should lead to a DCS without 0x40 and a page with half the rows, rounded up. In class 2, the report with 0 in field 0 should give half the rows and rows of at least 192 bits, while the same report with 1 should send every row with 96. A pair made of a white row and a black row, in either order, should always leave the black one. A fine page to a fine receiver should produce the same bytes as before.

@@ -5,7 +5,8 @@
  * which both text lines and binary frames are consumed, so leftovers of one reader are seen by the
  * next. Errors travel as Fail exceptions up to SendOne, which hangs up and returns the code.
  * During a teardown m_aborting switches cancellation off, and m_deadCode blocks further writes to
- * a modem that has stalled.
+ * a modem that has stalled. A fine page whose receiver takes only standard resolution is sent with
+ * half its rows.
  */
 #include "FaxEngine.h"
 
@@ -67,6 +68,52 @@
     static const int kStd[8] = {0, 5, 10, 10, 20, 20, 40, 40};
     static const int kFine[8] = {0, 5, 5, 10, 10, 20, 20, 40};
     return (st >= 0 && st < 8) ? (fine ? kFine[st] : kStd[st]) : 0;
+}
+
+// Turns the MH strip of a fine page into one for standard resolution by keeping one row of each
+// pair. The rows stay encoded: an EOL is the only place in MH data with 11 or more zero bits before
+// a 1, so rows can be found and copied whole. Of two rows the one with the longer coding is kept,
+// the first if they are equal; a thin horizontal line next to a blank row thus survives.
+std::vector<uint8_t> HalveRows(const std::vector<uint8_t>& strip) {
+    struct Row {
+        size_t begin;  // first bit of the row's EOL
+        size_t coded;  // distance from there to the last 1 bit of its runs; fill does not count
+    };
+    constexpr size_t kEolZeros = 11;
+    const size_t total = strip.size() * 8;
+    // The first bit on the line is the LSB of a byte.
+    const auto bitAt = [&strip](size_t i) { return ((strip[i / 8] >> (i % 8)) & 1) != 0; };
+
+    std::vector<Row> rows;
+    size_t zeros = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (!bitAt(i)) {
+            ++zeros;
+            continue;
+        }
+        if (zeros >= kEolZeros) rows.push_back({i - kEolZeros, 0});
+        else if (!rows.empty()) rows.back().coded = i - rows.back().begin;
+        zeros = 0;
+    }
+    if (rows.empty()) return strip;
+
+    std::vector<uint8_t> out;
+    out.reserve(strip.size());
+    size_t bits = 0;
+    const auto copy = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i, ++bits) {
+            if (bits % 8 == 0) out.push_back(0);
+            if (bitAt(i)) out.back() |= static_cast<uint8_t>(1u << (bits % 8));
+        }
+    };
+    // Each row is copied up to the next EOL, fill included, and the bits before the first EOL are
+    // kept too, so byte-aligned EOLs stay byte-aligned.
+    copy(0, rows[0].begin);
+    for (size_t r = 0; r < rows.size(); r += 2) {
+        const size_t pick = r + 1 < rows.size() && rows[r + 1].coded > rows[r].coded ? r + 1 : r;
+        copy(rows[pick].begin, pick + 1 < rows.size() ? rows[pick + 1].begin : total);
+    }
+    return out;
 }
 
 int RateClass2(int br) {
@@ -270,7 +317,8 @@
         // The session parameters are resolution, rate, width, page length and data format, among
         // others. Rate 3 is 9600 in RateClass2, and format 0 is one-dimensional coding, matching
         // the MH header strip that Run puts before the page. Class 1 has no such command;
-        // SendClass1 puts its choices into the DCS frame.
+        // SendClass1 puts its choices into the DCS frame. Fine resolution is only an offer here;
+        // SendClass2 learns from the modem's report whether the called fax takes it.
         Expect("AT+FDCC=" + vr + ",3," + wd + ",2,0,0,0,0", "OK", m_p.commandMs, ecModemError);
         Expect("AT+FBOR=0", "OK", m_p.commandMs, ecModemError);
     } else if (m_class == 20) {
@@ -375,18 +423,23 @@
     const char* hangPrefix = m_class == 2 ? "+FHNG:" : "+FHS:";
     if (!StartsWith(r.final, "CONNECT")) throw Fail{FindInfo(r.info, hangPrefix) ? ecRemoteDisconnect : ResultCode(r.final)};
     int bps = 9600, ms = 0;
-    // The modem reports the negotiated values. For "+FDCS:1,3,0,2,0,0,0,4" field 1 gives 9600
-    // bit/s and field 7, in fine mode, 10 ms. Without a report, 9600 and no minimum scan time are
-    // used.
+    bool fine = high;
+    // The modem reports the negotiated values. For "+FDCS:1,3,0,2,0,0,0,4" field 0 gives fine
+    // resolution, field 1 gives 9600 bit/s and field 7, in fine mode, 10 ms. Without a report,
+    // 9600, no minimum scan time and the page's own resolution are used.
     if (const std::string* dcs = FindInfo(r.info, m_class == 2 ? "+FDCS:" : "+FCS:")) {
         const std::vector<int> f = Fields(*dcs);
-        if (f.size() > 1) bps = RateClass2(f[1]);
-        if (f.size() > 7) ms = ScanTimeMsClass2(f[7], high);
-    }
+        if (f.size() > 1) {
+            bps = RateClass2(f[1]);
+            fine = high && f[0] != 0;
+        }
+        if (f.size() > 7) ms = ScanTimeMsClass2(f[7], fine);
+    }
+    m_progress.highResolution = fine;
     m_progress.bps = bps;
     // The second argument is the number of bits sent in the minimum scan time: 9600 * 10 / 1000 =
     // 96.
-    SendPageData(BuildPhaseC(strip, static_cast<size_t>(bps) * ms / 1000));
+    SendPageData(BuildPhaseC(fine == high ? strip : HalveRows(strip), static_cast<size_t>(bps) * ms / 1000));
     Report("Waiting for confirmation");
     r = Await(m_p.pageEndMs);
     if (r.final != "OK") throw Fail{FindInfo(r.info, hangPrefix) ? ecRemoteDisconnect : ResultCode(r.final)};
@@ -494,12 +547,16 @@
     // cannot be used.
     if (dis.size() < 3) throw Fail{ecNotFax};
     const bool v29 = dis[1] & 0x04, v27 = dis[1] & 0x08;
-    if (high && !(dis[1] & 0x40)) throw Fail{ecPageRejected};
+    // A called fax without fine resolution gets the page at standard resolution. The rows are
+    // halved here, before the training, so that the page carrier does not wait for it.
+    const bool fine = high && (dis[1] & 0x40);
+    const std::vector<uint8_t> page = fine == high ? strip : HalveRows(strip);
+    m_progress.highResolution = fine;
     if (width == kFaxWidthWide && !(dis[2] & 0x03)) throw Fail{ecPageRejected};
     static const int kStdMs[8] = {20, 5, 10, 20, 40, 40, 10, 0};
     static const int kFineMs[8] = {20, 5, 10, 10, 40, 20, 5, 0};
     const int st = (dis[2] >> 4) & 7;
-    const int ms = high ? kFineMs[st] : kStdMs[st];
+    const int ms = fine ? kFineMs[st] : kStdMs[st];
     // The time chosen is coded again for the DCS, which names one time for the resolution in use.
     // For example, code 3 in fine mode means 10 ms and is sent back as code 2.
     const uint8_t stCode = ms == 40 ? 4 : ms == 10 ? 2 : ms == 5 ? 1 : ms == 0 ? 7 : 0;
@@ -516,7 +573,7 @@
         Report("Training");
         const uint8_t rateBits = rate == 9600 ? 0x04 : rate == 7200 ? 0x0C : rate == 4800 ? 0x08 : 0x00;
         // At 9600 bit/s in fine mode the second data byte is 0x02 | 0x04 | 0x40 = 0x46.
-        const std::vector<uint8_t> dcs = {0xFF, 0x13, kDCS, 0x00, static_cast<uint8_t>(0x02 | rateBits | (high ? 0x40 : 0)),
+        const std::vector<uint8_t> dcs = {0xFF, 0x13, kDCS, 0x00, static_cast<uint8_t>(0x02 | rateBits | (fine ? 0x40 : 0)),
                                           static_cast<uint8_t>((width == kFaxWidthWide ? 0x01 : 0x00) | (stCode << 4))};
         SendFrames({IdentityFrame(kTSI, m_p.stationId, false), dcs});
         // Keeps 80 ms of silence between the low-speed frames and the high-speed carrier.
@@ -539,7 +596,7 @@
 
     // Phase C.
     Expect("AT+FTM=" + std::to_string(bps / 100), "CONNECT", m_p.commandMs, ecModemError);
-    SendPageData(BuildPhaseC(strip, static_cast<size_t>(bps) * ms / 1000));
+    SendPageData(BuildPhaseC(page, static_cast<size_t>(bps) * ms / 1000));
     if (Await(m_p.pageEndMs).final != "OK") throw Fail{ecModemError};
 
     // Phase D: end of procedure, repeated when the called fax does not answer.
